Two processes that start rendering at the same moment can leave one of them unprotected. A run creates its "<run>.lock" and only then locks it. If another run sweeps the render folder in between, it takes that lock file for the leftover of an ended run and removes it. The new run carries on without an effective lock, and a later sweep can delete its renders while they are still in use. A run that is starting up must not be mistaken for one that has ended. What ended runs left behind should still be cleaned up.

The render folder relies on one rule: a run whose lock can be had has ended. The sweep applies it by calling takeRunLock on "<run>.lock" for each foreign prefix that it found, and it deletes that run's paths when the call succeeds. The rule holds for a run that is fully started and for one that has died, but not for a run that is just starting.

The gap is inside takeRunLock. It calls open with O_CREAT and then flock with LOCK_EX | LOCK_NB, which are two separate system calls. Between them the lock file has a name in the folder but no holder. A sweep in another process that lists the folder at that point gets the lock easily and concludes that the run has ended.

Take a run with prefix aaaaaaaaaaaa that has just created aaaaaaaaaaaa.lock, while run bbbbbbbbbbbb is sweeping. If b locks the file first and still holds it, a's flock fails at once, takeRunLock returns -1 and lock_ stays -1. If b has already removed the file and closed its descriptor, a's flock succeeds, but on a file that no longer has a name. In both cases a goes on to hand out aaaaaaaaaaaa-1.wav. A third run then lists that file, creates a fresh aaaaaaaaaaaa.lock, locks it without trouble and deletes the wav under a live render.

One remedy is to compare the inode of the locked descriptor with the inode at the path, and try again when they differ. That catches the second case, but in the first case flock has simply failed, so the run also needs a retry with some time limit. Waiting without a limit for the run's own lock is not safe either: the prefix belongs to the process, so a second RenderFiles on the same folder in that process would wait for as long as the first one lives. I prefer to close the window rather than detect it afterwards.

So I serialize the whole step, from taking the run's own lock to the end of the sweep, with one lock that all runs share. I put it on the folder itself, through a descriptor opened with O_DIRECTORY. A shared lock file inside the folder would be listed by the sweep like any other name and would need an exception there. Locking the directory adds no name and leaves the stored layout as it is.

In the example, b now holds the FolderLock while it lists and deletes, so a waits before it creates aaaaaaaaaaaa.lock. When a gets its turn, it creates and locks the file with no sweep running. If a goes first, b's listing starts only after a's lock is held, so b's takeRunLock returns -1 for that prefix and b skips it. The third run is refused in the same way, and aaaaaaaaaaaa-1.wav survives.

This lock has to wait, unlike the run locks. The wait is bounded by another run's sweep, and the system releases the flock when its process dies, so a crash cannot block later runs. A signal can interrupt a waiting flock, so I repeat the call on EINTR, which needs cerrno. A small class with a destructor releases the lock on every way out of sweepEndedRuns. Two RenderFiles in one process only take turns, because neither keeps the folder's lock after its sweep.

The folder's lock can also fail, for example when the directory cannot be opened or the file system refuses the flock. The run then still tries to take its own lock as it does today, but it returns before deleting anything, because it can no longer tell a starting run from an ended one. Leftovers then stay until a later run that does get the folder's lock, which is a much smaller loss than a deleted render. A run in that position is not itself shielded from a sweep that did get the folder's lock, but a failure of this kind probably affects every run on that folder alike.

A test can pin this down without depending on timing luck. It holds an exclusive flock on the folder through its own descriptor, calls create on another thread, and checks that no "<run>.lock" appears until the descriptor is closed. After that, create should succeed and the lock file should exist. A second test should confirm that files with a foreign, unlocked prefix still disappear on the first create, and that files whose lock is held stay. Callers already expect the first names to end in "-1.wav" and "-2.mp3", and the numbering has no part in this change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The lock of a run, taken without waiting; -1 while another process holds it.
+// The lock of a run, taken without waiting; -1 while another process holds it. Between the open and
+// the flock a new file has a name but no holder, just like one that an ended run left: FolderLock
+// keeps sweeps away meanwhile.
 int takeRunLock(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -37,6 +40,32 @@
 
 // "<run>-<n>.<ext>", "<run>-<n>.<ext>.part", "<run>.lock": the run's prefix.
 std::string runOf(const std::string& name) { return name.substr(0, name.find_first_of("-.")); }
+
+// One run at a time takes its own lock and sweeps. The lock lies on the folder itself, so it adds
+// no name that a sweep would have to spare.
+class FolderLock {
+ public:
+  // Waits for its turn: another run holds the folder only for its own sweep, and the system lets go
+  // of it when that process dies.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +97,21 @@
 void RenderFiles::sweepEndedRuns(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Held to the end of the sweep: no other run sweeps while this one creates and locks its file.
+  const FolderLock folderLock(folder);
   lockPath_ = folder / (runId() + ".lock");
   lock_ = takeRunLock(lockPath_);
+  // Without the folder's lock a run that is just starting looks like one that ended, so nothing is
+  // removed; the leftovers wait for a later run.
+  if (!folderLock.held()) return;
   std::map<std::string, std::vector<fs::path>> byRun;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string run = runOf(it->path().filename().string());
     if (run != runId()) byRun[run].push_back(it->path());
   }
   for (const auto& [run, paths] : byRun) {
-    // A run whose lock can be had has ended; one whose lock is held is still rendering.
+    // A run whose lock can be had has ended; one whose lock is held is still rendering. None is
+    // halfway through taking its lock, since it would need the folder's lock for that.
     const int fd = takeRunLock(folder / (run + ".lock"));
     if (fd < 0) continue;
     for (const auto& p : paths) fs::remove_all(p, ec);
